Some programs begin a delimited text file with a line such as sep=; that tells a spreadsheet which separator the rest of the file uses. Today our reader takes that line as data and splits the file by the separator of its format, so the rows of a semicolon file are not split at their semicolons.

When the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, use that separator for the file and keep the line out of the sheet. A list whose own first cell begins with sep= must still read back as it was written.

parseTextTable starts scanning at index 0 with whatever separator the caller passes, so nothing at the head of the text can influence how the rest is split. The caller in Workbook.cpp derives that separator from the file format with separatorOf, which means a semicolon file saved as .csv is split at commas. The sep= line exists to announce the real separator, and at present it becomes an ordinary cell in row 1.

Take the text "sep=;\r\na;b\r\n" with a comma as the separator. Now the sheet gets "sep=;" in row 1 and the single text "a;b" in row 2. With the change, namedSeparator returns the semicolon, i moves to 5 and then past the two characters of the CR LF to 7, and scanning begins at the "a". Row 1 then holds "a" in column 1 and "b" in column 2. Because row and column are both still 1 when the scan begins, the sep= line leaves no empty row behind.

I do this inside parseTextTable rather than in its callers, since the line has to be both interpreted and skipped, and the function already owns the index and the row counter. Its separator parameter is passed by value, so replacing it affects that one call and the signature stays as it is. Guessing the separator by counting candidates in the first rows would be an alternative, but a list of find and replacement texts can contain plenty of semicolons that are plain text. An explicit line is a far safer signal.

The recognition is deliberately strict. The text must start with sep= in lower case, followed by one character, followed directly by CR or LF. That character must be a comma, semicolon, tab or vertical bar. A first line of "sep=1" or "sep=;x" therefore remains data, as does "sep=" with nothing after it, because there the next character is the line end itself and is not among the four. A text that consists of "sep=;" without any line end also remains data; it has no rows to split, so I see no reason to discard its only content.

The reader's new rule creates a problem for the writer. appendField quotes a field only when it contains the separator, a quote, CR or LF. A one-column sheet whose first cell is the text "sep=;" is thus written bare to a comma file as "sep=;\r\n", and the new reader would swallow it. A less obvious case is a first cell of "sep=" with an empty second cell as the only other column: the joined line is "sep=,", which also looks like an announcement although neither cell does.

So the first cell is quoted whenever it begins with sep=. The opening quote means the text no longer starts with the mark, and the reader treats the field as quoted text. Testing just the prefix covers both cases above without examining the neighbouring cells, at the cost of harmless quotes around something like "sep=abc". That also helps with other programs that may accept more separators than the four here. appendField can recognise the first cell because out is still empty at that point; encodeTextTable hands it the string that collects the whole table, so later cells find at least a separator or a line end in it.

The rule applies to tab files as well, since the parser receives a separator and not a format. A file that names its separator is still written back with the separator the caller passes and without a sep= line. That matches how saving already works, so a semicolon .csv becomes a normal comma .csv once it is saved.

Tests should pin down the four accepted separators, at least one of them with each of CR LF, LF and CR, and check that the first data line lands in row 1. They should also cover the near misses "sep=1", "sep=;x" and a quoted "sep=;", which all stay text. For writing, round trips of a sheet with "sep=;" in its first cell, and of one with "sep=" next to an empty column, are the cases that would fail without the extra quoting.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of .csv or .tab files and Sheets. Reading first decodes the bytes to
  * UTF-16 according to their byte-order mark (decodeTextFile), then splits the text into fields and
- * lines (parseTextTable). Writing renders each cell with cellText, quotes a field where needed,
+ * lines (parseTextTable); a first line such as sep=; names the separator in place of the caller's.
+ * Writing renders each cell with cellText, quotes a field where needed,
  * and encodes the whole as UTF-8 behind a mark (encodeTextTable).
  */
 #include "lists/workbook/TextTable.h"
@@ -47,12 +48,32 @@
     return out;
 }
 
+// What a first line begins with when it names the separator of the file, as in sep=;
+constexpr std::u16string_view kSeparatorMark = u"sep=";
+
+// The separator that the first line of the text names, or 0 when that line is ordinary data. The
+// line must hold the mark and one separator and nothing else, and it must have a line end. Only
+// the usual separators count, so a first line like sep=1 stays a cell.
+char16_t namedSeparator(std::u16string_view text) {
+    const size_t at = kSeparatorMark.size();
+    if (!text.starts_with(kSeparatorMark) || text.size() < at + 2) return u'\0';
+    const char16_t named = text[at];
+    const char16_t next = text[at + 1];
+    if (next != u'\r' && next != u'\n') return u'\0';
+    const std::u16string_view usual = u",;\t|";
+    return usual.find(named) == std::u16string_view::npos ? u'\0' : named;
+}
+
 // A field is quoted as spreadsheet programs quote it: only when it holds the
-// separator, a quote or a line break; a quote inside is doubled.
+// separator, a quote or a line break; a quote inside is doubled. The first
+// field of the table is also quoted when it begins with sep=, so that its
+// line is not read back as one that names the separator.
 void appendField(std::u16string& out, const std::u16string& field, char16_t separator) {
     // The closing 0 makes the array a C string for find_first_of, so 0 itself is not searched for.
     const char16_t special[] = {separator, u'"', u'\r', u'\n', 0};
-    if (field.find_first_of(special) == std::u16string::npos) {
+    // Only the first field of the table finds out empty: a separator or a line end precedes the rest.
+    const bool likeSeparatorLine = out.empty() && field.starts_with(kSeparatorMark);
+    if (!likeSeparatorLine && field.find_first_of(special) == std::u16string::npos) {
         out += field;
         return;
     }
@@ -88,6 +109,14 @@
     std::u16string field;
     size_t i = 0;
     const size_t n = text.size();
+
+    // A first line that names the separator overrides the caller's and is no row of the sheet: the
+    // line after it becomes row 1.
+    if (const char16_t named = namedSeparator(text); named != u'\0') {
+        separator = named;
+        i = kSeparatorMark.size() + 1;
+        i += text.substr(i).starts_with(u"\r\n") ? 2 : 1;
+    }
 
     // An empty field sets no cell, but the column counter still advances, so a,,b fills columns 1
     // and 3.
